The reading side of the PEM code is hard to follow and risky to extend. `pem_read` spells out how a Base64 group turns into bytes twice, decides in three places whether the text may end, and skips separators with its own loops, while `base64_start` skips them once more. Anyone adjusting one rule has to find its other copies. Please restructure the reading so that each of these rules is stated once and the main loop reads top to bottom. Accepted and refused texts, decoded bytes, reported sizes and count-only calls must stay exactly as they are.

`pem_read` does three jobs in one nested loop: it skips separators, it turns groups of 4 characters into bytes, and it decides whether the text may stop at the current position. Each job appears more than once. The result is correct as far as I can tell, but I have to hold the whole function in my head to convince myself of that, so the need here is structural and not a wrong answer.

The group rule is the clearest case. The branch for `(b | c | d) < 64` writes three bytes to `out`, and the padded branch below it repeats the expressions for the first and second byte, with its own `out != nullptr` test and its own update of `written`. A mistake in one copy would show up only for texts whose last group is padded, or only for texts that hold a full group, which is an easy thing to miss.

The ending rule is spread over three exits. When `at == length` where a group would start, the function returns `written != 0`. When the character there is neither a separator nor in the alphabet, it returns `written != 0` combined with the END check. After padding it returns `at == length || marker_at(...)`. These are one rule in three forms: something was decoded, and what follows is the end of the text or an END marker. The padded exit omits `written != 0` only because at least one byte has just been counted.

Separators are skipped in three loops: the inner `for (;;)` at the head of each round, the `while` after padding, and the `while` in `base64_start` that follows the BEGIN line. The last one is redundant even today, because `pem_read` starts by skipping separators wherever `base64_start` leaves it. So `base64_start` can return the position just after the line feed, and its comment then has to stop promising that CR, LF and space are already passed.

I want two small helpers in the unnamed namespace. `skip_separators` returns the first position from `at` on that is not a separator, or `length`. `read_group` takes 4 characters and an output pointer that may be null, and returns 3, 2 or 1 for the number of bytes, or 0 for a group that is refused. Zero is free to mean refusal because a valid group always yields at least one byte, so no extra flag or output parameter is needed.

With those, the loop in `pem_read` continues while the last group gave 3 bytes, `at` is inside the text, and the character at `at` has a value below 64. Starting `size` at 3 lets the first round in. A padded group gives 1 or 2 and therefore ends the loop, which expresses the fact that padding ends the Base64 without a separate exit. After the loop there is a single assignment to `*n` and a single return, which requires `written != 0` together with the end of the text or an END marker.

Take the bare text `TWFuTQ==`. Today the first group has the values 19, 22, 5 and 46, so the first branch writes 0x4D, 0x61 and 0x6E and sets `written` to 3. The second group has 19 and 16 followed by two pads, so the padded branch writes 0x4D, adds 1, finds `at == length` and returns true with `*n` equal to 4. Under the new structure `read_group` returns 3 and then 1 with the same four bytes, the loop stops because `size` is 1, and the common return gives true with `*n` equal to 4.

Refusals need the same care, because `*n` is not treated uniformly. For `TWFuT`, one character is left after the first group, so `length - at < 4` returns false without touching `*n`. For `TWFuTQ==` followed by a line break and `TWFu`, the padded exit first stores 4 in `*n` and then returns false, since neither the end nor an END marker follows. Both outcomes are preserved: a short or malformed group still returns from inside the loop before `*n` is assigned, and the second text still leaves the loop after padding and reaches the common assignment with 4.

I considered using `base64_read_layout` for this, since it also decodes Base64 and can count with a null `out`. It accepts only the written layout, with lines of 64 characters and two line-break bytes, whereas `pem_read` takes groups with any run of separators between them. It would need a fallback to the present loop, so the rules would end up in more places. I also considered separate functions for counting and decoding, but then the padding conditions would exist twice again, and the two passes have to agree on the size.

That agreement matters to callers. The signed record code calls `pem_read` with a null `out` to count, and the text exports call it both to count and to fill a buffer. The null test therefore moves into `read_group`, after the validity checks, so both modes run through the same decisions. In `pem_read` I pass null explicitly when `out` is null and do not add `written` to a null pointer.

Two details inside `read_group` deserve attention. All four values are loaded before anything is stored, which is also the order today, when `b`, `c` and `d` are read before the writes. The first value is included in the check although the loop has already established that it is below 64; this costs almost nothing and lets the helper be read on its own. The third byte is written only for a full group and the second only when there is more than one, so a padded group still writes no more bytes than it counts.

A test should pin the outcomes that the old exits covered separately: an empty text, a text of separators only, groups ending with no pad, one pad and two pads, and each of those followed by an END marker. It should also cover a cut group, a pad in the third place without one in the fourth, and data after padding, comparing the count-only size with the decoded size each time. A BEGIN line followed by several blank lines is worth having too, because the skipping there now happens in `pem_read`. The signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,12 @@
 namespace asn1 {
 
 namespace {
+
+// The first position from at on that holds no CR, LF or space, or length.
+std::size_t skip_separators(const uint8_t* text, std::size_t length, std::size_t at) {
+  while (at < length && kBase64Values[text[at]] == kBase64Separator) ++at;
+  return at;
+}
 
 bool starts_with(const uint8_t* text, std::size_t length, const char* word) {
   const std::size_t n = std::strlen(word);
@@ -25,8 +31,26 @@
   return starts_with(text, length, word);
 }
 
-// Where the Base64 starts: after the line that holds the first BEGIN marker,
-// past CR, LF and space; at 0 when there is no such line.
+// Decodes one group of 4 characters and returns its size in bytes: 3, or 2 or
+// 1 when it is padded, or 0 when it is refused. out may be null to count only.
+std::size_t read_group(const uint8_t* group, uint8_t* out) {
+  const uint8_t a = kBase64Values[group[0]], b = kBase64Values[group[1]];
+  const uint8_t c = kBase64Values[group[2]], d = kBase64Values[group[3]];
+  std::size_t size = 3;
+  if ((a | b | c | d) >= 64) {
+    if ((a | b) >= 64 || d != kBase64Pad || (c >= 64 && c != kBase64Pad)) return 0;
+    size = c == kBase64Pad ? 1 : 2;
+  }
+  if (out != nullptr) {
+    out[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
+    if (size > 1) out[1] = static_cast<uint8_t>((b << 4) | (c >> 2));
+    if (size > 2) out[2] = static_cast<uint8_t>((c << 6) | d);
+  }
+  return size;
+}
+
+// Where the Base64 starts, separators included: after the line that holds the
+// first BEGIN marker; at 0 when there is no such line.
 std::size_t base64_start(const uint8_t* text, std::size_t length) {
   for (std::size_t at = 0; at < length;) {
     const void* dash = std::memchr(text + at, '-', length - at);
@@ -35,9 +59,7 @@
     if (marker_at(text + at, length - at, "BEGIN")) {
       const void* line_feed = std::memchr(text + at, '\n', length - at);
       if (line_feed == nullptr) return 0;
-      std::size_t start = static_cast<std::size_t>(static_cast<const uint8_t*>(line_feed) - text) + 1;
-      while (start < length && kBase64Values[text[start]] == kBase64Separator) ++start;
-      return start;
+      return static_cast<std::size_t>(static_cast<const uint8_t*>(line_feed) - text) + 1;
     }
     ++at;
   }
@@ -47,48 +69,22 @@
 }  // namespace
 
 bool pem_read(const uint8_t* text, std::size_t length, uint8_t* out, std::size_t* n) {
-  std::size_t at = base64_start(text, length);
+  std::size_t at = skip_separators(text, length, base64_start(text, length));
   std::size_t written = 0;
-  for (;;) {
-    uint8_t a;
-    for (;;) {
-      if (at == length) {
-        *n = written;
-        return written != 0;
-      }
-      a = kBase64Values[text[at]];
-      if (a != kBase64Separator) break;
-      ++at;
-    }
-    if (a >= 64) {
-      // Only an END marker may stand where a group would start.
-      *n = written;
-      return written != 0 && marker_at(text + at, length - at, "END");
-    }
+  // Padding ends the Base64, and so does a character that cannot start a group.
+  std::size_t size = 3;
+  while (size == 3 && at < length && kBase64Values[text[at]] < 64) {
     // A group cut short by the end or by a marker is refused.
     if (length - at < 4) return false;
-    const uint8_t b = kBase64Values[text[at + 1]], c = kBase64Values[text[at + 2]], d = kBase64Values[text[at + 3]];
+    size = read_group(text + at, out == nullptr ? nullptr : out + written);
+    if (size == 0) return false;
     at += 4;
-    if ((b | c | d) < 64) {
-      if (out != nullptr) {
-        out[written] = static_cast<uint8_t>((a << 2) | (b >> 4));
-        out[written + 1] = static_cast<uint8_t>((b << 4) | (c >> 2));
-        out[written + 2] = static_cast<uint8_t>((c << 6) | d);
-      }
-      written += 3;
-      continue;
-    }
-    // Padding ends the Base64: the END marker or the end of the text follows.
-    if (b >= 64 || d != kBase64Pad || (c >= 64 && c != kBase64Pad)) return false;
-    if (out != nullptr) {
-      out[written] = static_cast<uint8_t>((a << 2) | (b >> 4));
-      if (c != kBase64Pad) out[written + 1] = static_cast<uint8_t>((b << 4) | (c >> 2));
-    }
-    written += c == kBase64Pad ? 1 : 2;
-    while (at < length && kBase64Values[text[at]] == kBase64Separator) ++at;
-    *n = written;
-    return at == length || marker_at(text + at, length - at, "END");
+    written += size;
+    at = skip_separators(text, length, at);
   }
+  // Only the end of the text or an END marker may follow the Base64.
+  *n = written;
+  return written != 0 && (at == length || marker_at(text + at, length - at, "END"));
 }
 
 uint64_t pem_text_size(uint64_t n, std::size_t label_length) {
